The studio's picture sources are meant to be used more than once: a file or folder can be loaded again, and the live picture can be started again after a stop. The tests give each source only one load or one run, so a source that kept its old file, folder list or picture would still pass. Please cover reuse: reloading a file and a folder whose contents have changed, loading a folder that was missing or empty before, restarting the live source without showing an old picture, and repeating a live failure message once a picture has come between.

The three sources share one promise that the tests leave open. `FileSource::load` is documented as reading the file again, `FolderSource::load` as listing the folder again, and `LiveSource::start` as something that can follow `stop`. The tests treat each object as disposable: they construct it, load or start it once, check what comes out and drop it. Anything a source wrongly remembers from its first use therefore goes unnoticed.

The failure loop at the end shows this well. For each case it breaks the simulated OBS, calls `make()`, starts the source, waits for the message, mends the server, waits for one picture and stops. The next case builds a new `LiveSource`. The header says that the message comes again only after a picture has come through in between. The loop proves the "not repeated" half, but never the "comes again" half. A worker that set a reported flag once and never cleared it would pass all five cases.

I want the new checks to follow from documented behaviour and not from guesses about the implementation. The header gives enough: it says when `load` succeeds, that an unknown `startAt` leads to the first picture, that `start` does nothing while the worker runs, and that a queued signal of an older run is dropped. Where it is silent, for example on whether `pause` outlives a restart or what `count()` is after a reload finds nothing, I leave the matter unasserted.

For the single file, one source goes through the whole life of one path. The file is missing at first, then holds a frame, then a frame of another colour, then a 1280 x 720 picture, and finally is removed. A small lambda, `refusedWith`, clears the `failed` spy, loads, and expects exactly one message with the given text. That keeps the three refusals short and makes each of them independent of the loads before it.

As an example, take the second picture in that sequence. The file first holds blue-green-red (10, 20, 200) and is then rewritten as (0, 200, 0). If `load` kept the first frame, the present tests would stay green, because the good file is loaded once only. In the new test `expectPicture` compares the green channel, 20 against 200, and its tolerance of 3 rejects the old frame at once.

For the folder I change the listing through files with new names. I do not rewrite a picture under its old name there, because the header promises a fresh listing, and that is what the test should pin down. The source starts on `c.png` out of `b.png` and `c.png`, at index 1. Then `a.png` appears, and `count()` must still be 2 until `load` is called again.

The second load passes a path that is not in the folder, which covers the fallback to the first picture: index 0 of 3, `a.png`. After `b.png` is removed, loading at `c.png` must give index 1 of 2, where `indexOf` had just given 2. A source that kept its old list would give index 2 and a label with the wrong count. Finally the folder is emptied, and the same object must return false with the `noPictures` text.

The existing test for missing and empty folders also stops one step early. It checks that `load` fails, that `index()` is -1 and that one message goes out, and then the object is dropped. The user's natural next move is to put a screenshot there and try again, so I continue each case: create the folder if needed, write `late.png`, load the same source, and expect index 0 of 1 with no further message. The second case's folder lies inside the first's, but the first case is finished by then and the picture listing takes only files directly in a folder, so the cases do not disturb each other.

Loading a folder hands the picture to a loader thread, so each of these checks must wait for the `pictureReady` count before it looks at the spy. `load()` itself changes the index and the count at once, and those can be checked directly. I use the existing `waitUntil` for the rest, which runs events and scales its deadline, so no new timing assumption comes in.

The live restart needs the most thought, because its interesting moment is the hand-over between two runs. A test that stops, lets events run and then starts again would flush the first run's queued picture before the second run exists. I therefore block the GUI thread in `waitForRequests` for three further screenshot requests. By the time the last of those is asked, an earlier one has been answered and its picture is queued. Then I stop, clear the spy, change the simulated picture and start again, all without processing an event.

With that order, a stale picture is visible by its colour. The first run shows (30, 140, 220) and the second (200, 90, 40), so every entry in the spy must match the second. If the old run's queued signal were let through, the first entry would have blue near 30 where 200 is expected. The same test calls `start()` twice at the beginning and expects one connection and one `GetInputList`, then a second `GetInputList` after the restart, since the source is checked once per link.

For the repeated message I use the wrong-size frame and not the password or the source list. The simulated server applies a new password only to connections made afterwards, and the source list is asked for once per link, so neither would fail a run that already delivers pictures. A small picture fails at the next screenshot without any trick. Three rounds of break and mend expect `failed->count()` to be 1, then 2, then 3.

Within each round, three more requests must pass while the count stays the same, which keeps the "once" half true for the later failures as well. With a reported flag that is never cleared, round 1 passes and round 2 waits for a count of 2 until the deadline and then fails. Counting requests is better here than a fixed pause, because it shows that the worker really did try again before I look at the count.

These live tests change the simulated picture several times, so the fixture gets a small `showColour` with the frame's size as default, and `SetUp` uses it with the same colour as before. The file and folder tests need `QFile` to remove pictures and `QDir` to create the missing folder; both belong to the Qt library the file already uses. None of the existing checks is loosened. I expect the program to satisfy the new ones as it stands, since they restate its documented contract, though the restart case still has to be run under the sanitizer builds because it crosses threads on purpose.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <iostream>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -100,6 +102,36 @@
         ASSERT_EQ(failed.count(), 1) << path;
         EXPECT_EQ(failed[0][0].toString().toStdString(), message);
     }
+}
+
+// A file loaded again is read again: what it holds by then goes out, or the
+// message says why it cannot be used, whatever the load before gave.
+TEST(FileSource, LoadReadsTheFileAgain) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/again.png";
+    FileSource source(q(path));
+    QSignalSpy ready(&source, &PictureSource::pictureReady), failed(&source, &PictureSource::failed);
+    auto refusedWith = [&](const std::string& message) {
+        failed.clear();
+        EXPECT_FALSE(source.load());
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed[0][0].toString().toStdString(), message);
+    };
+
+    refusedWith(T::fileUnreadable(path));  // not there yet
+    for (const cv::Scalar& bgr : {cv::Scalar(10, 20, 200), cv::Scalar(0, 200, 0)}) {
+        ready.clear();
+        ImageFile::writeEncoded(path, flat(1920, 1080, bgr), ".png");
+        EXPECT_TRUE(source.load());
+        ASSERT_EQ(ready.count(), 1);
+        expectPicture(ready[0], bgr, "again.png");
+    }
+    ready.clear();
+    ImageFile::writeEncoded(path, flat(1280, 720, cv::Scalar(0, 0, 0)), ".png");
+    refusedWith(T::fileWrongSize(path, 1280, 720));
+    ASSERT_TRUE(QFile::remove(q(path)));
+    refusedWith(T::fileUnreadable(path));
+    EXPECT_EQ(ready.count(), 0);
 }
 
 // A folder: its pictures in name order (other files left out), a wrong-size
@@ -175,6 +207,43 @@
     expectPicture(first[0], cv::Scalar(0, 200, 0), q(T::folderLabel("b.png", 1, 4)));
 }
 
+// A folder loaded again is listed again: pictures added and removed since
+// count from then on, and a start picture that is not there gives the first.
+TEST(FolderSource, LoadListsTheFolderAgain) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    ImageFile::writeEncoded(d + "/b.png", flat(1920, 1080, cv::Scalar(200, 0, 0)), ".png");
+    ImageFile::writeEncoded(d + "/c.png", flat(1920, 1080, cv::Scalar(0, 200, 0)), ".png");
+    FolderSource folder(dir.path());
+    QSignalSpy ready(&folder, &PictureSource::pictureReady), failed(&folder, &PictureSource::failed);
+    ASSERT_TRUE(folder.load(q(d + "/c.png")));
+    EXPECT_EQ(folder.index(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    expectPicture(ready[0], cv::Scalar(0, 200, 0), q(T::folderLabel("c.png", 1, 2)));
+
+    ImageFile::writeEncoded(d + "/a.png", flat(1920, 1080, cv::Scalar(0, 0, 200)), ".png");
+    EXPECT_EQ(folder.count(), 2);  // not before the next load
+    ASSERT_TRUE(folder.load(q(d + "/gone.png")));
+    EXPECT_EQ(folder.count(), 3);
+    EXPECT_EQ(folder.index(), 0);
+    EXPECT_EQ(folder.currentPath(), q(d + "/a.png"));
+    EXPECT_EQ(folder.indexOf(q(d + "/./c.png")), 2);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    expectPicture(ready[1], cv::Scalar(0, 0, 200), q(T::folderLabel("a.png", 0, 3)));
+
+    ASSERT_TRUE(QFile::remove(q(d + "/b.png")));
+    ASSERT_TRUE(folder.load(q(d + "/c.png")));
+    EXPECT_EQ(folder.index(), 1);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 3; }));
+    expectPicture(ready[2], cv::Scalar(0, 200, 0), q(T::folderLabel("c.png", 1, 2)));
+    EXPECT_EQ(failed.count(), 0);
+
+    for (const char* name : {"/a.png", "/c.png"}) ASSERT_TRUE(QFile::remove(q(d + name)));
+    EXPECT_FALSE(folder.load());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString().toStdString(), T::noPictures(d));
+}
+
 TEST(FolderSource, MissingOrEmptyFolderIsAnError) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -192,6 +261,16 @@
         EXPECT_FALSE(folder.next());
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed[0][0].toString().toStdString(), message);
+
+        // Once the folder holds a picture, the same source shows it.
+        ASSERT_TRUE(QDir().mkpath(q(path)));
+        ImageFile::writeEncoded(path + "/late.png", flat(1920, 1080, cv::Scalar(0, 200, 0)), ".png");
+        QSignalSpy ready(&folder, &PictureSource::pictureReady);
+        EXPECT_TRUE(folder.load());
+        EXPECT_EQ(folder.index(), 0);
+        ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+        expectPicture(ready[0], cv::Scalar(0, 200, 0), q(T::folderLabel("late.png", 0, 1)));
+        EXPECT_EQ(failed.count(), 1);
     }
 }
 
@@ -232,9 +311,13 @@
     // failure shows soon (closing handshake as the tool's).
     ObsWsTimeouts timeouts = scaledTimeouts({2000, 2000, 2000});
 
+    // What the source shows from the next screenshot on.
+    void showColour(cv::Scalar bgr, int cols = 1920, int rows = 1080) {
+        server.setScreenshotSource(kSource, jpegOf(flat(cols, rows, bgr)));
+    }
     void SetUp() override {
         server.setInputs({{kSource, "dshow_input"}});
-        server.setScreenshotSource(kSource, jpegOf(flat(1920, 1080, cv::Scalar(30, 140, 220))));
+        showColour(cv::Scalar(30, 140, 220));
     }
     void TearDown() override {
         // Stopped, the live source leaves no link open. (Waiting for that
@@ -291,6 +374,34 @@
     EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ready->count(), atStop);  // nothing after stop
+}
+
+// A second start while the worker runs does nothing. After a stop the same
+// source starts again on a new link, and a picture of the first run that was
+// still on its way to the GUI thread is not shown.
+TEST_F(LiveFixture, StartsAgainAfterStopWithoutAnOldPicture) {
+    make();
+    live->start();
+    live->start();
+    EXPECT_TRUE(live->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ready->count() >= 2; }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.requestCount("GetInputList"), 1);
+
+    // No events from here to the second start, so that a picture of the first
+    // run is still queued when the second begins.
+    ASSERT_TRUE(server.waitForRequests("GetSourceScreenshot", shots() + 3, TestTime::ms(10000)));
+    live->stop();
+    EXPECT_FALSE(live->isRunning());
+    ready->clear();
+    const cv::Scalar second(200, 90, 40);
+    showColour(second);
+    live->start();
+    EXPECT_TRUE(live->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ready->count() >= 2; }));
+    for (int i = 0; i < ready->count(); ++i) expectPicture(ready->at(i), second, q(T::liveLabel(kSource)));
+    EXPECT_EQ(server.requestCount("GetInputList"), 2);
+    EXPECT_EQ(failed->count(), 0);
 }
 
 // A GUI thread that does not take the pictures gets one when it comes back,
@@ -380,3 +491,26 @@
         live->stop();
     }
 }
+
+// Within one run, the same failure gives its message again once a picture
+// has come through in between, and again only once.
+TEST_F(LiveFixture, TheMessageComesAgainAfterAPicture) {
+    make();
+    live->start();
+    ASSERT_TRUE(waitUntil([&] { return ready->count() >= 1; }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        showColour(cv::Scalar::all(9), 1280, 720);
+        ASSERT_TRUE(waitUntil([&] { return failed->count() == round; }));
+        EXPECT_EQ(failed->last()[0].toString().toStdString(),
+                  T::liveFailed(Failure(FailureKind::FrameWrongSize, "", kSource)));
+        // Further tries fail the same way without a message.
+        const int asked = shots(), shown = ready->count();
+        ASSERT_TRUE(waitUntil([&] { return shots() >= asked + 3; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed->count(), round);
+        EXPECT_EQ(ready->count(), shown);
+        showColour(cv::Scalar(30, 140, 220));
+        ASSERT_TRUE(waitUntil([&] { return ready->count() > shown; }));
+    }
+}
